The logo size dialog treats height and width as unrelated numbers. Anyone who wants a larger logo without distorting it has to work out the second number by hand. Please offer a "Keep proportions" check box, unchecked when the dialog opens. While it is checked, a new height or width should set the other number in the ratio the dialog opened with, starting from the height when the box is checked. The arrows should then keep both numbers inside the logo area. If either opening number is not above 0, the box should be disabled. Unchecked, the dialog should work as it does today.

The dialog has two line edits, heightEdit_ and widthEdit_, each with its own CUpDownControl. Step reads the leading number of its own buddy_, adds delta, clamps the sum to min_ and max_, and writes it back to the same edit. Nothing connects one edit with the other, so each change affects a single number. A picture, however, is usually scaled as a whole, and resizing it in one direction only stretches it.

Take a logo 100 high and 200 wide in an area of 240 by 320. One Up on the height gives 101 today, and the width stays at 200. To double the logo's height to 200 without distortion, the user must also calculate 400 for the width, and must notice that 400 does not fit into 320. The dialog knows all four numbers when it is constructed, so it can do this arithmetic itself.

The dialog has to remain usable for deliberate distortion, because setting height and width freely is what it does now. I therefore make the link optional through a check box that starts unchecked. With the box unchecked, the text handlers do nothing and Step uses max_ as before, so existing users of the dialog get the same numbers.

The first design question is which ratio to keep. I could recompute it from the current numbers after every change, but each rounding would then feed into the next ratio, and an edit that passes through 0 would lose the ratio completely. Clearing an edit in order to type a new number does exactly that, since LeadingNumber gives 0 for an empty text. The opening logoHeight and logoWidth are fixed and describe the logo as it is, so every result is calculated from them.

A ratio needs two positive numbers. If the dialog opens with a height or width of 0 or below, there is nothing to keep and the calculation could divide by zero. The box is disabled in that case, and its description says why. Otherwise the description states the two numbers of the ratio, which tells the user what the box will preserve even after the edits have changed.

The follower should react to typing as well as to stepping. The signal QLineEdit::textChanged covers both, because it is emitted for user input and also for the setText call in Step, whereas textEdited would miss the arrows. Each edit therefore gets one handler on textChanged that returns without effect while the box is unchecked.

Two edits that write to each other would echo each change back, and the rounding would make it worse: the follower's rounded number would be scaled back and could overwrite what the user has just typed. I block the follower's signals with a QSignalBlocker while its text is set. The number the user entered then stays exactly as entered, and only the other one is derived. The cost is that other listeners to the follower's textChanged do not hear a derived number. The dialog reads both edits on OK, so its result does not depend on that signal.

The scaling multiplies in double and rounds with std::llround. With the 100 by 200 logo, a height of 101 gives a width of 202, and a width of 201 gives 100.5, which rounds to a height of 101. A very flat or narrow logo can round to 0 at small sizes, so a positive number yields at least 1 for the follower. The result is also limited to the range from -INT_MAX to INT_MAX, because a large typed number times a steep ratio can exceed int.

Stepping promises to stay inside the area, and with the link that promise has to hold for both numbers. In the example, a height of 161 would need a width of 322, although the area is only 320 wide. Clamping just the follower to 320 would break the ratio while the box claims to keep it. It is better for the arrows to stop at a height of 160, where the width is 320. That limit is the other control's maximum scaled back by the ratio, or the control's own maximum if that is smaller.

The division for this limit rounds down on purpose. A height that is no greater than the exact quotient has an exact width no greater than the width's maximum, and rounding such a width cannot pass that integer. Rounding the quotient to the nearest number could allow one step too many. The price is a small asymmetry with extreme ratios. For a logo 10 high and 300 wide in the same area, a width of 320 derives a height of 11, while the height's own limit is 10, so Up on the height then gives 10. This is the same snapping that Step already shows for a number above its maximum, and it amounts to a single unit here.

The limit has to reach Step, but it only applies while the box is checked. CUpDownControl declares min_ and max_ as private and has no setter, and its interface should stay as it is. A dynamic property on the control carries the temporary limit, in the same way that SetCtrlId already stores a control's id as a property. Step uses the property when it is valid and max_ otherwise. The maximum() accessor keeps reporting the size of the area, and setting an invalid QVariant removes the property when the box is unchecked.

Typed numbers remain unlimited, since the comment at the top of the file says that OK takes them as they are. With the box checked, typing 500 as the height writes 1000 into the width, and OK returns both. If the follower were clamped there, it would silently distort the logo. If the typed number were clamped, it would change under the user's cursor. The next arrow press brings an oversized height back to 160 and the width to 320.

Checking the box needs a defined starting point, because the user may already have typed unrelated numbers. I let the width follow the height at that moment. For untouched edits this changes nothing, since scaling the opening height gives exactly the opening width. If the user has typed a width first, checking the box replaces it, and typing the width again with the box checked then sets the height.

Tests should first confirm that an unchecked box leaves the other edit alone for both typing and stepping. With the box checked, they should pin 101 giving 202, the stop at 160 and 320, typed 500 giving 1000, and an emptied height giving 0 followed by a correct width once a number is typed again. Unchecking should let the height step beyond 160 up to 240. A dialog opened with a height or width of 0 should show the box disabled.

@@ -3,10 +3,13 @@
  * to the area's size. LeadingNumber reads the number at the start of an edit's text. The arrows
  * and the Up and Down keys step that number and write it back. OK reads both edits into height_
  * and width_ and accepts the dialog. OK takes the typed numbers as they are; only stepping clamps
- * them to the range.
+ * them to the range. While "Keep proportions" is checked, a new number in one edit sets the other,
+ * so that the logo keeps the ratio of height to width that the dialog opened with, and the arrows
+ * stop before either number leaves its range.
  */
 #include "app/ui/CLogoSizeDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -14,10 +17,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "ui/accessible.h"
 #include "ui/qt_page.h"
@@ -41,6 +47,40 @@
     }
     return int(negative ? -value : value);
 }
+
+namespace {
+
+// The dynamic property of a CUpDownControl that holds the highest number its arrows step to while
+// the proportions are kept. Without the property they step up to maximum().
+constexpr char kLinkedMaximum[] = "linkedMaximum";
+
+// `value` * `part` / `whole`, rounded to the nearest integer and limited to the range of int.
+// A positive value gives at least 1, so that a very flat or narrow logo does not vanish.
+int Scaled(int value, int part, int whole) {
+    const long long rounded = std::llround(double(value) * part / whole);
+    if (value > 0 && rounded < 1) return 1;
+    return int(std::clamp<long long>(rounded, -INT_MAX, INT_MAX));
+}
+
+// The number up to which `control` may step so that the number that follows it stays within the
+// maximum of `other`. `part` and `otherPart` are their sides of the ratio.
+int LinkedMaximum(const CUpDownControl* control, int part, const CUpDownControl* other,
+                  int otherPart) {
+    // The division rounds down: rounding up could push the other number past its maximum.
+    const long long fitting = static_cast<long long>(other->maximum()) * part / otherPart;
+    return int(std::min<long long>(control->maximum(), fitting));
+}
+
+// Sets the number in `follower` to the one that keeps the ratio `part` : `followerPart` with the
+// number in `edit`.
+void Follow(const QLineEdit* edit, int part, QLineEdit* follower, int followerPart) {
+    // The follower's textChanged would set `edit` in turn and overwrite what was just entered.
+    const QSignalBlocker blocker(follower);
+    const int value = Scaled(LeadingNumber(edit->text()), followerPart, part);
+    follower->setText(QString::number(value));
+}
+
+}  // namespace
 
 CUpDownControl::CUpDownControl(QLineEdit* buddy, int minimum, int maximum, QWidget* parent)
     : QWidget(parent), buddy_(buddy), min_(minimum), max_(std::max(minimum, maximum)) {
@@ -86,7 +126,10 @@
 void CUpDownControl::Step(int delta) {
     // The step starts from the edit's leading number and is then clamped: "250" with a maximum of
     // 240 gives 240 on Up or Down.
-    const int value = std::clamp(LeadingNumber(buddy_->text()) + delta, min_, max_);
+    // While the proportions are kept, the linked maximum takes the place of max_.
+    const QVariant linked = property(kLinkedMaximum);
+    const int top = linked.isValid() ? linked.toInt() : max_;
+    const int value = std::clamp(LeadingNumber(buddy_->text()) + delta, min_, top);
     buddy_->setText(QString::number(value));
 }
 
@@ -105,6 +148,15 @@
     SetCtrlId(heightUpDown_, kIdHeightUpDown);
     SetCtrlId(widthUpDown_, kIdWidthUpDown);
     for (QLineEdit* e : {heightEdit_, widthEdit_}) e->setFixedWidth(70);
+
+    // The ratio to keep is the one the dialog opens with; it needs two numbers above 0.
+    const bool hasRatio = logoHeight > 0 && logoWidth > 0;
+    auto* keep = new QCheckBox(QStringLiteral("Keep proportions"), this);
+    keep->setEnabled(hasRatio);
+    SetLiveDescription(keep, hasRatio ? QStringLiteral("Keeps height to width at %1 : %2")
+                                            .arg(logoHeight)
+                                            .arg(logoWidth)
+                                      : QStringLiteral("The logo has no proportions to keep"));
 
     auto* grid = new QGridLayout;
     grid->addWidget(MakeBuddyLabel(QStringLiteral("Logo height"), heightEdit_, this), 0, 0);
@@ -123,6 +175,7 @@
     wRow->addWidget(widthUpDown_);
     wRow->addStretch();
     grid->addLayout(wRow, 1, 1);
+    grid->addWidget(keep, 2, 1);
 
     auto* buttons = MakeOkCancelButtons(this, [this] { OnOK(); });
 
@@ -131,6 +184,28 @@
     layout->addWidget(buttons);
     // With a fixed size constraint the dialog keeps its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // textChanged comes for typed and for stepped numbers alike.
+    const auto widthFollows = [this, keep, logoHeight, logoWidth] {
+        if (keep->isChecked()) Follow(heightEdit_, logoHeight, widthEdit_, logoWidth);
+    };
+    const auto heightFollows = [this, keep, logoHeight, logoWidth] {
+        if (keep->isChecked()) Follow(widthEdit_, logoWidth, heightEdit_, logoHeight);
+    };
+    connect(heightEdit_, &QLineEdit::textChanged, this, widthFollows);
+    connect(widthEdit_, &QLineEdit::textChanged, this, heightFollows);
+    connect(keep, &QCheckBox::toggled, this, [this, widthFollows, logoHeight, logoWidth](bool on) {
+        // An invalid QVariant removes the property, and the arrows reach the whole area again.
+        QVariant heightTop, widthTop;
+        if (on) {
+            heightTop = LinkedMaximum(heightUpDown_, logoHeight, widthUpDown_, logoWidth);
+            widthTop = LinkedMaximum(widthUpDown_, logoWidth, heightUpDown_, logoHeight);
+        }
+        heightUpDown_->setProperty(kLinkedMaximum, heightTop);
+        widthUpDown_->setProperty(kLinkedMaximum, widthTop);
+        // Numbers typed before the box was checked may not fit the ratio: the height counts.
+        widthFollows();
+    });
 }
 
 void CLogoSizeDialog::OnOK() {
